In lesson 4 the pupil presses s1 to s3 and sees the result only as pictures in the circuit, gate and formula frames. Nothing on those pictures says in words which inputs are operated and what value E has, so a pupil who cannot yet read a diagram has nothing to check against. On pages with a formula group, resting the pointer on one of the three pictures should show a tool tip in Dutch that names the picture and gives the circuit's inputs and E as 0 or 1. The tip must match the current input state, also when a button changes while it is open. Pages without a formula group show no tip.

Today the state of the buttons reaches the pupil through toonRij. It takes a, b and c from Ingang[3] to Ingang[5], looks up the matching row of the group, and loads one picture per box with laadPlaatje. The constructor creates each box with a position and a white background and gives it no tool tip. The same state is never put into words over the pictures, although the row and its group already hold everything needed: the circuit's inputs, the operated ones and the value e.

The words belong in a tool tip. The frames are small, a panel of 81 by 81 around a box of 65 by 65, and they leave no room for a caption. A tip also stays out of the way of a pupil who wants to work from the picture alone. I keep the help text and the window caption as they are, because both already have a purpose of their own.

The hard part is keeping the tip correct. The obvious way is to set it in toonRij next to laadPlaatje, but that function runs only when the inputs change on a step with a group. After a page turn, the tip would still describe the previous circuit until the next button press, and on a page without a group it could stay wrong for as long as the page is open. The page builder would then have to clear it as well, which spreads one concern over two places.

So I build the text at the moment Qt asks for it. A small event filter on each box waits for QEvent::ToolTip, writes the text for the present Stap and Ingang into the box, and lets the event continue, so that Qt shows the tip in its usual way. This does not depend on which pages were visited before. It also avoids the handlers of the PictureBox array: those are shared by all its boxes, and the lesson frame probably uses some of them itself, so replacing one from here would be risky.

The text comes from the same lookup that toonRij uses, groep->rij with the three inputs, so the tip and the pictures follow the same row. I list only the letters in ingangen, since a circuit with a and b should not mention c. A letter counts as 1 when it occurs in the row's bediend. The value e is written as a whole output byte, so I reduce it to 0 or 1 by testing it against zero; the pupil reads a logical value, not a byte.

Take a group whose ingangen is "ab", with only s1 pressed, and a row whose bediend is "a" and whose e is 0. At present the pointer on the circuit box brings up nothing. With the change it brings up "Schakelschema: a = 1, b = 0, E = 0". For a group with the single input "a", no button pressed and a row whose e is 1, the formula box gives "Formule: a = 0, E = 1", where today there is again no text.

When formuleGroep returns nullptr the text is empty, and Qt then shows no tip for the box. I prefer that to showing the bare picture name, because on such pages the boxes probably hold other pictures as well, and a fixed name could then be wrong. It also clears whatever text an earlier page left behind, since the filter overwrites the tip each time it is requested.

One case is not covered by building the text on request: the tip is already open and the pupil presses a button on the interface without moving the mouse. Qt does not rewrite an open tip by itself, so old values would stand beside new pictures. In toonRij I therefore refresh the tip after loading each picture, but only if a tip is open and the pointer is on that box. Without that condition a button press would make tips appear that nobody asked for, or replace the tip of another control.

Little else changes. The filter is a child of the box it watches, so it is destroyed with it and the window needs no extra member. The order in which pictures are loaded, the relay check, the processed flags, the outputs and the assignment to Voortgang stay as they are in toonRij. The filter needs no Q_OBJECT, because it has no signals or slots. The description at the top of the file gains a mention of the tips.

A test should set Stap to a page with a group, set Ingang, send a QHelpEvent of type QEvent::ToolTip to each of the three boxes and compare ToolTipText with the expected row. It should then move to a step without a group, send the event again and expect an empty text, which pins down that nothing is left over from the earlier page. One point still has to be checked by hand: if a button is held down during a page turn, the tip follows Ingang at once, while the pictures probably follow at the next tick.

@@ -2,10 +2,16 @@
  * Sets up lesson 4: its frame values, the window with its panels and three hidden picture frames,
  * and the hooks the lesson frame calls. beslisVerder decides whether the pupil may move on,
  * checking the workbook step and a required progress level. reageer turns the state of buttons s1
- * to s3 into the current formula group's pictures, relay sound and outputs. When every combination
+ * to s3 into the current formula group's pictures, relay sound and outputs, and the tool tips over
+ * those pictures give the same state in words. When every combination
  * has been handled, it stores the level that beslisVerder compares against.
  */
 #include "lessons/les4/formule.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "interface/outputs.h"
 #include "lessons/les4/formulemotor.h"
@@ -20,6 +26,54 @@
 constexpr std::int32_t kBandKleur = 0xE3BB9B;
 constexpr std::int32_t kTekstKleur = 0x8E4522;
 constexpr int kRelaisGeluid = 9;
+
+// The name of the picture in a box, with which its tool tip begins.
+QString vakNaam(int vak) {
+  switch (vak) {
+    case kSchemaVak: return QStringLiteral("Schakelschema");
+    case kPoortVak: return QStringLiteral("Logische poorten");
+    default: return QStringLiteral("Formule");
+  }
+}
+
+// The tool tip of a box for the present step and inputs, such as "Formule: a = 1, b = 0, E = 1".
+// Empty on a step without a formula group.
+QString tipTekst(int vak) {
+  const KwilState& s = state();
+  const FormuleGroep* groep = formuleGroep(s.Stap);
+  if (!groep) return {};
+  const FormuleRij& rij = groep->rij(s.Ingang[3], s.Ingang[4], s.Ingang[5]);
+  const QString ingangen = QString::fromLatin1(groep->ingangen);
+  const QString bediend = QString::fromLatin1(rij.bediend);
+  QStringList waarden;
+  for (QChar ingang : ingangen)
+    waarden << QStringLiteral("%1 = %2").arg(ingang).arg(bediend.contains(ingang) ? 1 : 0);
+  // e is a whole output byte; the pupil reads it as a logical value.
+  waarden << QStringLiteral("E = %1").arg(rij.e != 0 ? 1 : 0);
+  return vakNaam(vak) + QStringLiteral(": ") + waarden.join(QStringLiteral(", "));
+}
+
+// Fills in the tool tip of a box at the moment it is asked for, so that it never describes an
+// earlier page. Owned by the box.
+class StandTip : public QObject {
+ public:
+  explicit StandTip(PictureBox& vak) : QObject(&vak), vak_(vak) { vak.installEventFilter(this); }
+
+  bool eventFilter(QObject* bewaakt, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) vak_.setToolTipText(tipTekst(vak_.Index()));
+    return QObject::eventFilter(bewaakt, e);
+  }
+
+ private:
+  PictureBox& vak_;
+};
+
+// Rewrites the tool tip that is open over this box; opens none by itself.
+void verversTip(PictureBox& vak) {
+  if (!QToolTip::isVisible() || !vak.underMouse()) return;
+  vak.setToolTipText(tipTekst(vak.Index()));
+  QToolTip::showText(QCursor::pos(), vak.ToolTipText(), &vak);
+}
 }  // namespace
 
 LessonConfig formuleConfig() {
@@ -62,7 +116,9 @@
     kwil::Panel& lijst = Panel.create(l.lijst, this, l.links, 8, 81, 81);
     lijst.setBackColor(KleurKnopNormaal);
     lijst.setVisible(false);
-    PictureBox.create(l.vak, &lijst, tw(8), tw(8), tw(65), tw(65)).setBackColor(kWit);
+    kwil::PictureBox& vak = PictureBox.create(l.vak, &lijst, tw(8), tw(8), tw(65), tw(65));
+    vak.setBackColor(kWit);
+    new StandTip(vak);
   }
   // The navigation buttons on the button block Panel(1), the footer and status line on the
   // information bar Panel(5).
@@ -143,7 +199,10 @@
   auto& verwerkt = s.IngangVerwerkt;
   const bool a = s.Ingang[3], b = s.Ingang[4], c = s.Ingang[5];
   const FormuleRij& rij = groep.rij(a, b, c);
-  for (int vak : groep.volgorde) laadPlaatje(vak, rij.plaatje(vak));
+  for (int vak : groep.volgorde) {
+    laadPlaatje(vak, rij.plaatje(vak));
+    verversTip(PictureBox(vak));
+  }
   // The relay check reads the processed flags of inputs 3 and 4 before the loop below updates
   // them, so the two steps must stay in this order.
   if (groep.relais && relaisSchakelt(verwerkt[3], verwerkt[4], a, b)) SpeelGeluid(kRelaisGeluid);
